When a check of the MCI commands fails in the music tests, the message rarely shows what was sent: a wrong count comes without the commands, and a wrong stop or play command is reported by the open command. Failures should show the commands sent and, for the stored-tune cases, the files expected.

The stored-tune test records the MCI commands in g_mci and checks them in two steps. The ASSERT_EQ on the size carries no message, so a wrong count names neither the row nor the commands, and it ends the test before anything else can tell. The EXPECT_TRUE then joins three conditions with && and streams only g_mci[1]. The repetition test has the same gap: it prints n.loop and n.code, but not the commands behind the count.

Suppose a row sends "close all", the right open command, and "play MUSIC from 0 notify" without the " >" that marks the callback window. Today the failure says that the expression is false and prints the open command, which is correct and so misleads. With one check per command, the EXPECT_EQ on g_mci[2] shows the actual and the expected play command. If only "close all" and an open command arrive, today's report is just a size of 2 against 3; now both commands follow it, together with the files that the row accepts.

I could stream the text into each check, but every check of a row needs the same context, so a SCOPED_TRACE after StartConfiguredMusic suits it better. At that point g_mci already holds the row's commands, and the trace ends with the loop iteration. It also replaces the message on the LoaderGetObject::calls check, which names only the first file of r.opened even where a random choice allows several. The repetition test has a single check, so there I append the commands to its existing message.

Lines is a template because r.opened is a set and g_mci is a vector. It converts with Utf8, so that Japanese file names stay readable. The conditions themselves stay as strict as before: the size must be 3, the first and last commands must match exactly, and the open command must be in the set. The size check remains an ASSERT_EQ, because the checks after it index g_mci. No new case is needed, since only the failure output differs.

@@ -18,6 +18,14 @@
 using LoaderGetObject = Hooked<IDirectMusicLoader, 3, LPDMUS_OBJECTDESC, REFIID, LPVOID*>;
 
 std::vector<std::wstring> g_mci;
+
+// The texts, each on a line of its own, for the message of a failed check.
+template <typename Texts>
+std::string Lines(const Texts& texts) {
+    std::string out;
+    for (const std::wstring& text : texts) out += "\n  " + Utf8(text);
+    return out;
+}
 
 class Music : public ScratchRegistry {
   protected:
@@ -89,14 +97,16 @@
         g_mci.clear();
         LoaderGetObject::Script();
         StartConfiguredMusic(window_);
+        SCOPED_TRACE("One of these files expected:" + Lines(r.opened) +
+                     "\nMCI commands sent:" + Lines(g_mci));
         // Wine's loader finds no segment in an empty file: MCI plays it.
-        EXPECT_EQ(LoaderGetObject::calls, r.loads) << *r.opened.begin();
+        EXPECT_EQ(LoaderGetObject::calls, r.loads);
         ASSERT_EQ(g_mci.size(), 3u);
         std::set<std::wstring> opened;
         for (const std::wstring& file : r.opened) opened.insert(Open(file));
-        EXPECT_TRUE(g_mci[0] == L"close all" && opened.count(g_mci[1]) &&
-                    g_mci[2] == L"play MUSIC from 0 notify >")
-            << Utf8(g_mci[1]);
+        EXPECT_EQ(g_mci[0], L"close all");
+        EXPECT_EQ(opened.count(g_mci[1]), 1u);
+        EXPECT_EQ(g_mci[2], L"play MUSIC from 0 notify >");
     }
 }
 
@@ -116,6 +126,6 @@
         PutDword("LoopMusic", n.loop);
         g_mci.clear();
         RestartMusicOnNotify(window_, n.code);
-        EXPECT_EQ(g_mci.size(), n.commands) << n.loop << " " << n.code;
+        EXPECT_EQ(g_mci.size(), n.commands) << n.loop << " " << n.code << Lines(g_mci);
     }
 }
